Rework how received gateway frames are checked. Today the body of an encrypted frame is decrypted under the expected sequence number before the number in the frame is looked at. A frame ahead of the counter is therefore decrypted twice, a stale one is decrypted only to be dropped, and a failure recorded by the first attempt has to be taken back later. Decide on the sequence number first, and decrypt a frame at most once. Return values, counter movement and the mismatch message must stay the same, and the layout arithmetic for received frames should no longer be repeated.

`MeshGwProcessFrame` works in the wrong order. When the session is encrypted and the frame is complete, it first calls `gwDecryptData` with `sessionContext.peer_sequence`, the number it expects. Only afterwards does it compare that number with the three bytes at `frame + 2`. If the two differ, the decryption it has just done used a number the frame does not carry, so the work was almost certainly wasted.

The flag `undecryptable` shows the awkwardness. It starts as `!complete`, becomes true when the first decryption fails, and is set back to false when `meshGwResyncForward` succeeds with a second decryption. To know what the flag means at the end, a reader has to follow both attempts and remember that the first failure is the normal case for a frame that is ahead. I want a flow in which an expected outcome is never recorded as a failure.

Take an encrypted session that expects 000005 and receives a complete frame numbered 000008. The present code decrypts under 5, fails, sets `undecryptable`, prints the mismatch, finds the frame 3 ahead, decrypts again under 8, copies 8 into the counter, clears the flag and increments the counter to 9. In the new flow the comparison comes first, the mismatch is printed, the distance of 3 is accepted, and a single decryption under 8 leads to the same counter value of 9.

Now take a frame numbered 000004 in the same state. The 24-bit difference is 0xFFFFFF, far above `kResyncWindow`, which is 256. The present code still decrypts the body under 5 before it drops the frame. With the number checked first, the window test rejects the frame and `gwDecryptData` is not called. The mismatch text is still printed, the result is still 0, and the counter stays at 5.

The simplest remedy would be to add a sequence comparison to the condition around the first decryption. That saves the wasted call, but it compares the same numbers twice and keeps the flag that is set and then cleared. I prefer one function, `admitFrame`, with two separate paths: the frame carries the expected number, or it does not. Each path decides for itself whether the counter moves, and the function answers one question: may this frame be dispatched?

Both paths can share a single decryption helper. When the number matches, the frame's own number and the expected number are the same three bytes, so decrypting under the frame's number is right there too. When the reader follows a counter that has moved ahead, the frame's own number is what the second attempt already uses today. `decryptBody` therefore always takes the number from the frame, and the duplicated scratch buffer and copy collapse into one place.

The window test then becomes a plain predicate, `withinResyncWindow`, which touches neither the frame nor the counter. I keep the bounds exactly as they are: a distance of 0 is refused, 1 to 256 is accepted, and anything larger is refused. With 000005 expected, 000105 is the last number that can be followed and 000106 is too far. The subtraction stays masked to 24 bits, so a frame numbered 000001 that arrives when FFFFFF is expected is 2 ahead, as before.

Counter movement is what I must preserve most carefully. A frame that carries the expected number uses that number up even when it is too short or does not decrypt, because otherwise the two ends would drift apart. So on the matching path the increment happens whether or not the body is readable. On the mismatch path the counter changes only after a successful decryption: it takes the frame's number and is then incremented. A frame that is refused there leaves the counter alone.

Short frames need care because the size arithmetic is unsigned. The smallest complete frame is 10 bytes: 5 of header, 1 class byte and 4 of integrity code. A 9-byte frame with the expected number must return 0 and still advance the counter. In `admitFrame` the completeness test stands before `decryptBody` in both conditions, so the body size is never computed for a frame that lacks the room. A 10-byte frame gives a body of 1 byte, which is what `n - kMinFrameSize + 1` yields today.

That expression is the other thing I want to tidy. The body size is spelled out as `n - kMinFrameSize + 1` in two functions, while the end of the message is `n - kIntegrityCodeSize` in a third place, and the link between them is left for the reader to work out. A small `ReceivedFrame` view holding the pointer and the size can name these positions once. It owns nothing and copies no frame bytes. I also name the widths of the length field and the sequence number, and the frame builder uses the same names for the place where it writes its number, so the two directions agree visibly.

There is one theoretical difference to weigh. Today, if a frame with the wrong number happened to decrypt under the expected number, its body would be overwritten with the plain text, and the second attempt would then be handed that plain text. The new code tries the original ciphertext once, under the number the frame carries. Given an integrity code that depends on the sequence number, which the parameters of `gwDecryptData` suggest, such a frame is refused either way. A refused frame now also leaves the buffer as it arrived.

The session state is currently loaded twice when the numbers differ, once before the first decryption and once before the resync. `admitFrame` loads it once, so a single frame is judged under a single state. The load keeps its acquire ordering through `sessionEncrypted`, so the keys are still read only after the state that announces them. For a plain session nothing is decrypted: a matching complete frame is accepted, and a mismatched one is dropped after the message.

`MeshGwProcessFrame` keeps its signature and its result, because the reader step, the benchmarks and the fuzz target call it directly with a pointer and a size. Its opening check stays in front of the new call. The dispatch by class byte also stays where it is, and the model decoder receives the same pointer and length, now expressed through the view: with `n` at 20, the body starts at offset 5 and is 11 bytes long, just as `end - kFrameHeaderSize` gives.

Tests should pin the outcomes that this reordering could disturb. In an encrypted session I would check a frame with the expected number, one that is 1 ahead, one 256 ahead and one 257 ahead, one that is behind, and one with the expected number and a damaged integrity code, looking at both the return value and `peer_sequence` each time. A 9-byte frame with the expected number and a distance that crosses FFFFFF complete the set. The refused frames outside the window can also be compared byte for byte with what was passed in, since their bodies are no longer touched.

@@ -1,5 +1,6 @@
 // Framing, sequence numbers and the reader loop. The transmit side is serialised by one send
-// mutex; the receive side belongs to the reader thread alone.
+// mutex; the receive side belongs to the reader thread alone, which settles a frame's sequence
+// number first, then decrypts it at most once, then dispatches it.
 #include "gateway/gateway.h"
 #include "gateway/internal.h"
 
@@ -15,12 +16,46 @@
 namespace
 {
 // Length field, sequence number, class byte and integrity code.
-constexpr size_t kFrameHeaderSize = 5;
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kSequenceSize = 3;
+constexpr size_t kFrameHeaderSize = kLengthFieldSize + kSequenceSize;
 constexpr size_t kIntegrityCodeSize = 4;
 constexpr size_t kMinFrameSize = kFrameHeaderSize + 1 + kIntegrityCodeSize;
 // A class-12 record runs from frame offset 7 for 10 bytes.
 constexpr size_t kModelStatusOffset = 7;
 constexpr long kReaderBackoffMs = 1000;
+
+// A received frame as it lies in the reader's buffer: size bytes, from the length field to the
+// end of the integrity code. sequence() needs a whole header, end() and the body a complete frame.
+struct ReceivedFrame
+{
+    uint8_t *bytes;
+    size_t size;
+
+    // Room for the header, a class byte and the integrity code.
+    bool complete() const
+    {
+        return size >= kMinFrameSize;
+    }
+    const uint8_t *sequence() const
+    {
+        return bytes + kLengthFieldSize;
+    }
+    // Offset of the integrity code, where the message ends.
+    size_t end() const
+    {
+        return size - kIntegrityCodeSize;
+    }
+    // Class byte onward, without the integrity code.
+    uint8_t *body() const
+    {
+        return bytes + kFrameHeaderSize;
+    }
+    size_t bodySize() const
+    {
+        return end() - kFrameHeaderSize;
+    }
+};
 
 std::mutex sendMutex; // guards sessionContext.local_sequence and the frame on the wire
 
@@ -39,31 +74,62 @@
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16;
 }
 
-// Decrypts an encrypted frame under its own sequence number when that number is at most
-// kResyncWindow ahead of the expected one (24-bit, wrapping); on success the frame holds the
-// plain body and the expected counter takes the frame's number.
-bool meshGwResyncForward(uint8_t *frame, size_t n, uint8_t expected[3])
-{
-    const uint32_t ahead = (sequenceValue(frame + 2) - sequenceValue(expected)) & 0xFFFFFF;
-    if (ahead == 0 || ahead > kResyncWindow)
+// Whether number is ahead of the expected one by at most kResyncWindow (24-bit, wrapping).
+bool withinResyncWindow(const uint8_t number[3], const uint8_t expected[3])
+{
+    const uint32_t ahead = (sequenceValue(number) - sequenceValue(expected)) & 0xFFFFFF;
+    return ahead != 0 && ahead <= kResyncWindow;
+}
+
+// Decrypts the body of a complete frame in place, under the sequence number the frame carries.
+// On failure the frame stays as it came.
+bool decryptBody(const ReceivedFrame &frame)
+{
+    uint8_t scratch[kGwReadBufferSize];
+    if (!gwDecryptData(frame.body(), frame.bodySize(), sessionContext.peer_session_key,
+                       sessionContext.peer_initvector, frame.sequence(), scratch))
     {
         return false;
     }
-    const size_t body = n - kMinFrameSize + 1;
-    uint8_t scratch[kGwReadBufferSize];
-    if (!gwDecryptData(frame + kFrameHeaderSize, body, sessionContext.peer_session_key, sessionContext.peer_initvector,
-                       frame + 2, scratch))
+    memcpy(frame.body(), scratch, frame.bodySize());
+    return true;
+}
+
+bool sessionEncrypted()
+{
+    return sessionContext.state.load(std::memory_order_acquire) == kSessionEncrypted;
+}
+
+// Settles a frame's sequence number against the expected one, then its body. True when the
+// frame may be dispatched; it then holds the plain body. The expected counter moves past a
+// frame with the expected number, readable or not, and past one ahead that we follow.
+bool admitFrame(const ReceivedFrame &frame)
+{
+    const bool encrypted = sessionEncrypted();
+    const uint8_t *number = frame.sequence();
+    uint8_t *expected = sessionContext.peer_sequence;
+    if (memcmp(number, expected, kSequenceSize) == 0)
+    {
+        // The number is used up even when the body cannot be read.
+        const bool readable = frame.complete() && (!encrypted || decryptBody(frame));
+        MeshGwIncrementSequence(expected);
+        return readable;
+    }
+
+    printf("\nSequence mismatch, Expect-%02x%02x%02x, Got-%02x%02x%02x\n", expected[2], expected[1], expected[0],
+           number[2], number[1], number[0]);
+    fflush(stdout);
+    // A gateway whose counter has moved on never sends the number we wait for again, and
+    // nothing reconnects: waiting for it would leave the link deaf for good. A frame a little
+    // ahead that authenticates under its own number can only come from the gateway, so we
+    // follow its counter. Frames behind (replays) and plain frames stay dropped.
+    if (!encrypted || !frame.complete() || !withinResyncWindow(number, expected) || !decryptBody(frame))
     {
         return false;
     }
-    memcpy(frame + kFrameHeaderSize, scratch, body);
-    memcpy(expected, frame + 2, 3);
+    memcpy(expected, number, kSequenceSize);
+    MeshGwIncrementSequence(expected);
     return true;
-}
-
-bool sessionEncrypted()
-{
-    return sessionContext.state.load(std::memory_order_acquire) == kSessionEncrypted;
 }
 } // namespace
 
@@ -87,7 +153,7 @@
     const size_t body = m - 2;
     memset(frame, 0, m + kGwFrameOverhead);
     meshGwPut16(frame, static_cast<uint16_t>(m + 5));
-    memcpy(frame + 2, sessionContext.local_sequence, 3);
+    memcpy(frame + kLengthFieldSize, sessionContext.local_sequence, kSequenceSize);
     memcpy(frame + kFrameHeaderSize, message + 2, body);
     if (sessionEncrypted())
     {
@@ -244,46 +310,13 @@
     {
         return 0;
     }
-    const bool complete = n >= kMinFrameSize;
-    bool undecryptable = !complete;
-    if (complete && sessionEncrypted())
-    {
-        const size_t body = n - kMinFrameSize + 1; // class byte onward, without the integrity code
-        uint8_t scratch[kGwReadBufferSize];
-        if (gwDecryptData(frame + kFrameHeaderSize, body, sessionContext.peer_session_key,
-                          sessionContext.peer_initvector, sessionContext.peer_sequence, scratch))
-        {
-            memcpy(frame + kFrameHeaderSize, scratch, body);
-        }
-        else
-        {
-            undecryptable = true;
-        }
-    }
-
-    uint8_t *expected = sessionContext.peer_sequence;
-    if (memcmp(frame + 2, expected, 3) != 0)
-    {
-        printf("\nSequence mismatch, Expect-%02x%02x%02x, Got-%02x%02x%02x\n", expected[2], expected[1], expected[0],
-               frame[4], frame[3], frame[2]);
-        fflush(stdout);
-        // A gateway whose counter has moved on never sends the number we wait for again, and
-        // nothing reconnects: waiting for it would leave the link deaf for good. A frame a little
-        // ahead that authenticates under its own number can only come from the gateway, so we
-        // follow its counter. Frames behind (replays) and plain frames stay dropped.
-        if (!complete || !sessionEncrypted() || !meshGwResyncForward(frame, n, expected))
-        {
-            return 0;
-        }
-        undecryptable = false;
-    }
-    MeshGwIncrementSequence(expected);
-    if (undecryptable)
+    const ReceivedFrame received{frame, n};
+    if (!admitFrame(received))
     {
         return 0;
     }
 
-    const size_t end = n - kIntegrityCodeSize; // the message ends where the integrity code starts
+    const size_t end = received.end(); // the message ends where the integrity code starts
     switch (frame[kFrameHeaderSize])
     {
     case kClassCore:
@@ -296,7 +329,7 @@
         MeshGwPrintSecurityTestResult(frame + kModelStatusOffset, end - kModelStatusOffset);
         return 1;
     case kClassModelMessage:
-        MeshGwDecodeModelMessage(frame + kFrameHeaderSize, end - kFrameHeaderSize);
+        MeshGwDecodeModelMessage(received.body(), received.bodySize());
         return 1;
     case kClassModelStatus:
         if (end < kModelStatusOffset + sizeof(ModelStatusRecord))
